The end-to-end memorize tests check a program ended by signal only for SIGQUIT sent from the memorize menu. The comment there says that this works "like Ctrl-C", but no test here sends SIGINT, and none sends SIGTERM. Please cover both signals after a finished run: the exit status is 128 plus the signal, the best is saved and the terminal is back to normal. Please also cover SIGINT while the result box is still on the screen, because a player may well stop there and must not lose the run. The existing SIGQUIT and closed-terminal checks must stay as strict as they are.

The SIGQUIT test plays a run back to the memorize menu, sends the signal to `t.programPid()` and waits for the exit. It then checks three things: the exit status is `128 + SIGQUIT`, `BEST_Mer.ERG` holds `2 * 39u` bytes, and `expectNormalTerminal` is satisfied. Its comment claims that the program behaves as it does for Ctrl-C, but that comparison is only prose. If SIGINT lost the best or left the terminal in a bad state, this test would still pass.

The program's side of this is known. The `Interrupted` struct in the console header is documented for SIGINT, SIGQUIT, SIGTERM and SIGHUP. It is thrown where the program waits, and `runProgram` catches it, saves what is unsaved and ends with 128 plus the signal. The new expectations therefore follow from a stated contract, and I need no change outside the tests.

The second gap is the moment at which the signal arrives. The closing-terminal test stops at the result box, but it kills the pane, so it has no exit status to compare with and no terminal to inspect afterwards. The SIGQUIT test has both, but it first goes back to the menu. A signal at the result box in a terminal that stays open falls between the two. That is also where a person is likely to press Ctrl-C, having just read the score. The closing-terminal test already expects the best to survive an end at that point, so expecting the same after SIGINT is consistent with it.

The checks are identical for every signal, so I move the body of the SIGQUIT test into one helper, `expectSignalSavesTheBest`, which takes the signal number and the place where the run is left. Copying the body three times would work too, but the copies could drift apart, and a check added to one would be missing from the others. A value-parameterised suite is the other obvious choice. I decide against it because it would rename the existing SIGQUIT test, and four short named tests tell a reader at once which signal and which place failed.

The helper also makes the present `bool backToTheMenu` awkward. A call such as `playGradeOneRun(t, false)` says nothing about what is false, and next to a signal number it would read even worse. I replace the flag with a small enum, `LeftAt`, whose values are `ResultBox` and `MemorizeMenu`. The default stays the menu, so a call that passes only the session still means what it means today. The early return then compares with `LeftAt::ResultBox`, and the closing-terminal test passes that value instead of `false`.

Two examples show the effect. For SIGQUIT from the menu, the present test expects status 131 and a best-values file of 78 bytes, and the helper expects exactly the same. For SIGINT at the result box there is no check at all under the present lines. With the helper, the run scores 82 of 82, `playGradeOneRun` returns before it presses Enter, the signal is sent, and the test expects status 130, 78 bytes and a normal terminal. SIGTERM from the menu expects 143.

I leave out SIGHUP sent directly to a program whose terminal is still open. The closing-terminal test covers that signal in the situation where it naturally occurs. Whether the program should restore a terminal after a hangup is a separate question, and I would have to check it before pinning it down. I also send SIGINT with `::kill` rather than typing Ctrl-C. That way the test depends on the signal itself and not on how the terminal's line discipline is set up, which is probably a matter for other tests.

Failure handling needs some care. The helper uses `ASSERT_NO_FATAL_FAILURE` and `ASSERT_TRUE`, which return from the helper only, not from the test that calls it. That is harmless here, because each of the signal tests consists of a single call and has nothing left to do afterwards. The helper creates its own `TmuxSession`, so each test gets a fresh data directory, and the file size cannot come from an earlier run. I call the parameter `sig`, because `signal` would hide the function of that name from `signal.h`.

The cost is three more real runs in a terminal. At Prozentfaktor_Zeit 4 they are kept short, so I find that acceptable. I use one signal at the result box rather than all three, because what differs there is probably the state of the unsaved best and not the signal number. The menu tests already tell the signals apart by their exit statuses.

@@ -12,10 +12,13 @@
 
 using namespace std::chrono_literals;
 
+// Where a run is left: with its result box still on the screen, or back in the memorize menu.
+enum class LeftAt { ResultBox, MemorizeMenu };
+
 // A grade-1 run without distraction, typed back from the screen, to its result box and then,
-// unless told to stay there, back to the memorize menu.
+// unless it is to be left there, back to the memorize menu.
 // At Prozentfaktor_Zeit 4 a string of L characters stands for 100 x L ms.
-void playGradeOneRun(TmuxSession& t, bool backToTheMenu = true) {
+void playGradeOneRun(TmuxSession& t, LeftAt leftAt = LeftAt::MemorizeMenu) {
     writeTimeFile(t.dir(), 4);
     t.start();
     ASSERT_NO_FATAL_FAILURE(turnDistractionOff(t));
@@ -25,12 +28,24 @@
     ASSERT_NO_FATAL_FAILURE(typeBackMemorizeRun(t));
     EXPECT_NE(t.rows()[8].find("   Sie haben  82 von  82 Punkten erreicht."), std::string::npos)
         << t.screenDump();
-    if (!backToTheMenu) return;
+    if (leftAt == LeftAt::ResultBox) return;
     // No review: the run ends back in the memorize menu.
     t.keys("Enter");
     ASSERT_TRUE(t.waitFor("vergleichen?")) << t.screenDump();
     t.keys("n");
     ASSERT_TRUE(t.waitFor("zurück zum HAUPTMENUE")) << t.screenDump();
+}
+
+// Plays a run, leaves it at `leftAt` and sends the program `sig`: it must end with 128 + sig,
+// the best saved and the terminal given back.
+void expectSignalSavesTheBest(int sig, LeftAt leftAt) {
+    TmuxSession t;
+    ASSERT_NO_FATAL_FAILURE(playGradeOneRun(t, leftAt));
+    ::kill(t.programPid(), sig);
+    ASSERT_TRUE(t.waitForExit()) << t.screenDump();
+    EXPECT_EQ(t.exitStatus(), 128 + sig);
+    EXPECT_EQ(std::filesystem::file_size(t.dir() / "BEST_Mer.ERG"), 2 * 39u);
+    expectNormalTerminal(t);
 }
 
 TEST(EndToEndMemorize, AGradeOneRunTypedBackFromTheScreenScoresItsMaximum) {
@@ -45,7 +60,7 @@
 // even while its result box is still on the screen.
 TEST(EndToEndMemorize, ClosingTheTerminalStillSavesTheUnsavedBest) {
     TmuxSession t;
-    ASSERT_NO_FATAL_FAILURE(playGradeOneRun(t, false));
+    ASSERT_NO_FATAL_FAILURE(playGradeOneRun(t, LeftAt::ResultBox));
     runCommand("tmux -S '" + t.paneFormat("#{socket_path}") + "' kill-pane -t e2e");
     // The log is written after the best-values file: once it holds the block, both are there.
     const std::string logLine = "MERK    :      82/ 4/  \r\n";
@@ -59,15 +74,22 @@
     EXPECT_EQ(std::filesystem::file_size(t.dir() / "BEST_Mer.ERG"), 2 * 39u);
 }
 
-// Ctrl-\\ (SIGQUIT) ends the program like Ctrl-C: the best is saved, the terminal given back.
+// Ctrl-\\ (SIGQUIT) ends the program like Ctrl-C (SIGINT) and a plain kill (SIGTERM).
 TEST(EndToEndMemorize, SigquitAfterARunSavesTheBestAndRestoresTheTerminal) {
-    TmuxSession t;
-    ASSERT_NO_FATAL_FAILURE(playGradeOneRun(t));
-    ::kill(t.programPid(), SIGQUIT);
-    ASSERT_TRUE(t.waitForExit()) << t.screenDump();
-    EXPECT_EQ(t.exitStatus(), 128 + SIGQUIT);
-    EXPECT_EQ(std::filesystem::file_size(t.dir() / "BEST_Mer.ERG"), 2 * 39u);
-    expectNormalTerminal(t);
+    expectSignalSavesTheBest(SIGQUIT, LeftAt::MemorizeMenu);
+}
+
+TEST(EndToEndMemorize, SigintAfterARunSavesTheBestAndRestoresTheTerminal) {
+    expectSignalSavesTheBest(SIGINT, LeftAt::MemorizeMenu);
+}
+
+TEST(EndToEndMemorize, SigtermAfterARunSavesTheBestAndRestoresTheTerminal) {
+    expectSignalSavesTheBest(SIGTERM, LeftAt::MemorizeMenu);
+}
+
+// The run counts as soon as its result box is shown, before any key has answered it.
+TEST(EndToEndMemorize, SigintAtTheResultBoxSavesTheBestAndRestoresTheTerminal) {
+    expectSignalSavesTheBest(SIGINT, LeftAt::ResultBox);
 }
 
 }  // namespace
